A uniform or vertex input array is accepted only when its length is a single number token. Shaders that write `#define MAX_BONES 64` or `const int LIGHTS = 4;` and size arrays with those names, or with arithmetic on them such as `MAX_BONES * 3`, are refused although they are valid GLSL. Authors have to repeat the number by hand.

Accept integer constant expressions over numbers, object-like macros and `const int` names declared earlier at the top level. The range stays 1 to 4096. A length that cannot be worked out, including one using a name set between `#if` and `#endif`, must be refused with the reason.

The restriction sits in `ParseDeclarators`. When it meets a `[` after a member name, it requires the token two places further on to be `]`, so the length must be exactly one token. It then passes that token to `strtol` with base 0 and demands that the whole token is consumed. Anything that is not a bare literal fails one of these two tests.

Take `#define MAX_BONES 64` followed by `uniform vec4 bones[MAX_BONES];`. The length is one token, so the first test passes, but `strtol` stops at the `M` and the author reads that the array length of `bones` must be 1 to 4096. That is confusing, because 64 is within that range. With `bones[MAX_BONES * 3]` the token two places after `[` is `*`, so the message is that the array needs a plain number as its length. In the new code both work, and the second gives a count of 192.

The need is real because the array length feeds the reflection data. The tool has to know the number itself and cannot leave it to the GLSL compiler. So the scan must remember what the source has said about names before it reaches a declaration. At present a preprocessor line is appended to `body` and otherwise forgotten, and a `const int` declaration falls through to the same copy at the end of the loop.

I keep that knowledge in a small `Constants` struct local to one `Glsl_BuildBlob` call. Statements are visited in source order, and each directive or constant is noted as it passes. A name is therefore usable only after its own line, which is also the rule in GLSL. Both kinds of statement are still copied to the output as before, since function bodies probably use the same names.

The alternative I consider first is substituting the numbers into the source text before it is split into statements. That would alter code the tool has no reason to touch and would need care inside function bodies. A narrower option is to look up a single name and keep the one-token rule, but products such as bones times rows are a natural way to size an array, so I would soon need an evaluator anyway. A small recursive one for `+ - * / %`, signs and parentheses is enough.

Macros and constants need different treatment. A macro is text, so I store its replacement tokens and expand them before any arithmetic. With `#define PAIRS 2 + 1`, the length `[PAIRS * 2]` means `2 + 1 * 2`, which is 4, and evaluating the macro to 3 first would wrongly give 6. A `const int PAIRS = 2 + 1;` is a value, so the same length gives 6. The new code evaluates constants at their declaration and macros at their use, and both results come out right.

Expansion has to terminate. A macro that is already being expanded is left as it stands, the way the preprocessor treats it, so `#define N N` ends in a message that `N` is not a known constant. Macros that double each other can still grow very quickly, so I count every token read during expansion and give up after 1000. The same limit bounds the recursion on nested parentheses.

Function-like macros must not be mistaken for object-like ones. `#define N (4)` is a macro with a parenthesised value, while `#define N(x) x` takes an argument, and the token list looks the same up to the parenthesis. I therefore check the character directly after the name in the line's text. A function-like definition is not stored, and it also discards an earlier meaning of the name.

Conditionals are where a wrong guess would do harm. If `N` is 4 in one branch and 8 in the other, using whichever came last could make the reflected layout disagree with what the author means. The tool does not evaluate `#if` conditions, so a name defined, undefined or declared between `#if` and `#endif` is marked as uncertain, and an array length that uses it is refused with that reason. A later definition outside any conditional makes the name usable again. This is stricter than necessary for a default guarded by `#ifndef`, but such a length is already refused today, so nothing that works now is lost.

A `const int` whose initialiser the evaluator cannot handle, for example one that calls a constructor, must not become an error by itself. That statement is accepted today and merely copied. I leave the name unknown and let an array length that depends on it report the problem. The same applies to constant arrays, where the token after the name is `[` and not `=`.

Arithmetic runs in `int64_t`, and each result is checked against the 32-bit `int` range, so one multiplication of two valid operands cannot overflow before the check. Division or remainder by zero is refused, and so is `%` with a negative operand, because GLSL leaves that result undefined. Literals still go through base 0, so `0x10` remains 16, and `4u` remains refused, now with the explanation that it is not an int literal.

The position of the globals block needs thought as well. It is written where the first loose uniform stood, so a later uniform may use a macro defined after that point. Copying the expression into the block would then refer to a name not yet defined. The block's text is built from `m.count`, so it contains `bones[192]` and not the expression, which is exactly what is needed. I record this in a comment there, because someone might otherwise be tempted to write the original spelling. Explicit blocks keep their statement text and their place, so the names they use are still defined ahead of them.

The messages stay close to the present ones. An out-of-range length keeps its text exactly. One that cannot be evaluated uses the same sentence followed by a colon and the reason, such as `N is not a known constant`. An empty or unclosed length now says that a plain number or a constant expression is needed, since the old wording would no longer be true. The call sites continue to put the line number in front.

Tests should pin down the reflected element count for a plain macro, a `const int`, a product of the two and the unparenthesised macro above. They should also cover a macro defined after the first loose uniform, in both stages, and check that the generated block contains the number. On the refusing side I want an undefined name, a use before its definition, a function-like macro, a name set in a conditional, a division by zero, and expressions that give 0 and 4097. Plain literals need a check that their counts are unchanged.

@@ -5,6 +5,8 @@
  * gathered into one globals block, vertex inputs get explicit locations, and what is not
  * recognised is copied through. Block layouts are computed last, once all members are known. This
  * is a light scan of declarations and not a GLSL parser, so function bodies are never examined.
+ * Macros and int constants of the top level are noted on the way, because array lengths may be
+ * written with them and the layouts need the numbers.
  */
 #include "tools/datawin/ShaderGlsl.h"
 
@@ -145,6 +147,9 @@
   return t;
 }
 
+// Whether a token is an identifier. Tokens are never empty.
+bool IsName(const std::string& w) { return isalpha(static_cast<unsigned char>(w[0])) || w[0] == '_'; }
+
 bool IsQualifier(const std::string& w) {
   static const std::set<std::string> q = {"highp", "mediump", "lowp", "flat", "smooth", "noperspective", "centroid",
                                           "invariant", "row_major", "column_major", "std140", "shared", "packed"};
@@ -175,6 +180,50 @@
     }
     return i;
   }
+}
+
+// What the source has said so far about the names an array length may use. Statements are read in
+// order, so a name counts from its own line on, as it does for the GLSL compiler.
+struct Constants {
+  std::map<std::string, std::vector<std::string>> macros;  // object-like macros and their replacement tokens
+  std::map<std::string, int64_t> ints;                     // const int names and their values
+  std::set<std::string> conditional;                       // names set or dropped between #if and #endif
+  int openIfs = 0;
+};
+
+// Drops what is known of a name that is about to get a new meaning. Conditions are not evaluated,
+// so a name touched inside a conditional has no certain value until it is set again outside one.
+void ForgetName(Constants& constants, const std::string& name) {
+  constants.macros.erase(name);
+  constants.ints.erase(name);
+  if (constants.openIfs > 0)
+    constants.conditional.insert(name);
+  else
+    constants.conditional.erase(name);
+}
+
+// Takes note of one preprocessor line: macros defined and dropped, conditionals opened and closed.
+void NoteDirective(const std::string& text, Constants& constants) {
+  const std::vector<std::string> t = Tokens(text);
+  // t[0] is the '#'. A line holding nothing else is legal and does nothing.
+  if (t.size() < 2) return;
+  if (t[1] == "if" || t[1] == "ifdef" || t[1] == "ifndef") {
+    ++constants.openIfs;
+    return;
+  }
+  if (t[1] == "endif") {
+    if (constants.openIfs > 0) --constants.openIfs;
+    return;
+  }
+  if (t.size() < 3 || (t[1] != "define" && t[1] != "undef")) return;
+  const std::string& name = t[2];
+  ForgetName(constants, name);
+  if (t[1] == "undef" || constants.openIfs > 0) return;
+  // "#define N (4)" is a plain macro while "#define N(x) x" takes an argument. The tokens do not
+  // show the difference, so the character right after the name decides.
+  const size_t after = text.find(name, text.find("define") + strlen("define")) + name.size();
+  if (after < text.size() && text[after] == '(') return;
+  constants.macros[name] = std::vector<std::string>(t.begin() + 3, t.end());
 }
 
 // Alignment and size are in bytes, following std140. A vec3 aligns to 16 but takes 12, so a float
@@ -209,13 +258,155 @@
                                                     t.rfind("usampler", 0) == 0);
 }
 
+// Works out an integer constant expression: + - * / %, signs and parentheses over numbers, macros
+// and const int names. An object serves for one expression; on failure why holds the reason.
+class ConstantExpression {
+ public:
+  ConstantExpression(const Constants& constants, std::string& why) : constants_(constants), why_(why) {}
+
+  // The expression is t[begin] up to, but not including, t[end].
+  bool Evaluate(const std::vector<std::string>& t, size_t begin, size_t end, int64_t* value) {
+    if (!Expand(std::vector<std::string>(t.begin() + begin, t.begin() + end))) return false;
+    if (!Sum(value)) return false;
+    if (at_ < tokens_.size()) return Fail("unexpected '" + tokens_[at_] + "'");
+    return true;
+  }
+
+ private:
+  // Bounds the work for macros that multiply each other, and the depth of the recursion below.
+  static constexpr int kMaxTokensRead = 1000;
+
+  bool Fail(const std::string& reason) {
+    why_ = reason;
+    return false;
+  }
+
+  bool InRange(int64_t v) {
+    if (v >= INT32_MIN && v <= INT32_MAX) return true;
+    return Fail("a value in it does not fit an int");
+  }
+
+  bool Next(const char* w) const { return at_ < tokens_.size() && tokens_[at_] == w; }
+
+  // Macros are replaced as text before anything is computed, so with "#define P 2 + 1" the
+  // expression P * 2 is 2 + 1 * 2. A macro met inside its own replacement stays as it is.
+  bool Expand(const std::vector<std::string>& t) {
+    for (const std::string& w : t) {
+      if (++read_ > kMaxTokensRead) return Fail("the expression is too long");
+      if (constants_.conditional.count(w))
+        return Fail(w + " is set between #if and #endif, so its value is not certain");
+      auto it = constants_.macros.find(w);
+      if (it == constants_.macros.end() || expanding_.count(w)) {
+        tokens_.push_back(w);
+        continue;
+      }
+      expanding_.insert(w);
+      if (!Expand(it->second)) return false;
+      expanding_.erase(w);
+    }
+    return true;
+  }
+
+  bool Sum(int64_t* value) {
+    if (!Product(value)) return false;
+    while (Next("+") || Next("-")) {
+      const bool minus = tokens_[at_++] == "-";
+      int64_t right = 0;
+      if (!Product(&right)) return false;
+      *value = minus ? *value - right : *value + right;
+      if (!InRange(*value)) return false;
+    }
+    return true;
+  }
+
+  bool Product(int64_t* value) {
+    if (!Factor(value)) return false;
+    while (Next("*") || Next("/") || Next("%")) {
+      const char op = tokens_[at_++][0];
+      int64_t right = 0;
+      if (!Factor(&right)) return false;
+      if (op != '*' && right == 0) return Fail("it divides by zero");
+      // GLSL leaves the result undefined in this case.
+      if (op == '%' && (*value < 0 || right < 0)) return Fail("it uses % on a negative number");
+      // Both operands fit an int, so the product cannot overflow 64 bits.
+      *value = op == '*' ? *value * right : op == '/' ? *value / right : *value % right;
+      if (!InRange(*value)) return false;
+    }
+    return true;
+  }
+
+  bool Factor(int64_t* value) {
+    if (at_ >= tokens_.size()) return Fail("the expression is not complete");
+    const std::string w = tokens_[at_++];
+    if (w == "-" || w == "+") {
+      if (!Factor(value)) return false;
+      if (w == "-") *value = -*value;
+      return InRange(*value);
+    }
+    if (w == "(") {
+      if (!Sum(value)) return false;
+      if (!Next(")")) return Fail("a '(' is not closed");
+      ++at_;
+      return true;
+    }
+    if (isdigit(static_cast<unsigned char>(w[0]))) {
+      // Base 0 reads hexadecimal and octal as GLSL does. A number too large for 64 bits is clamped
+      // by strtoll and fails the range test.
+      char* e = nullptr;
+      *value = strtoll(w.c_str(), &e, 0);
+      if (*e != 0) return Fail(w + " is not an int literal");
+      return InRange(*value);
+    }
+    if (!IsName(w)) return Fail("unexpected '" + w + "'");
+    auto it = constants_.ints.find(w);
+    if (it == constants_.ints.end()) return Fail(w + " is not a known constant");
+    *value = it->second;
+    return true;
+  }
+
+  const Constants& constants_;
+  std::string& why_;
+  std::vector<std::string> tokens_;  // the expression with its macros replaced
+  std::set<std::string> expanding_;  // macros whose replacement is being read
+  size_t at_ = 0;
+  int read_ = 0;
+};
+
+// Takes note of the names in "const int A = 4, B = A * 2;"; i is the token after the "const".
+void NoteConstInts(const std::vector<std::string>& t, size_t i, Constants& constants) {
+  i = SkipQualifiers(t, i);
+  if (i >= t.size() || t[i] != "int") return;
+  ++i;
+  while (i + 1 < t.size() && IsName(t[i])) {
+    // The declarator ends at a ',' or ';' outside all brackets.
+    size_t end = i + 1;
+    int depth = 0;
+    for (; end < t.size(); ++end) {
+      if (depth == 0 && (t[end] == "," || t[end] == ";")) break;
+      if (t[end] == "(" || t[end] == "[") ++depth;
+      if (t[end] == ")" || t[end] == "]") --depth;
+    }
+    ForgetName(constants, t[i]);
+    // A constant array or an initialiser beyond the evaluator leaves the name unknown. That is no
+    // error here; only an array length that needs the name is refused.
+    int64_t value = 0;
+    std::string why;
+    if (constants.openIfs == 0 && t[i + 1] == "=" &&
+        ConstantExpression(constants, why).Evaluate(t, i + 2, end, &value))
+      constants.ints[t[i]] = value;
+    i = end + 1;
+  }
+}
+
 struct Member {
   std::string type, name;
   uint32_t count = 0;  // array length, 0 = not an array
 };
 
-// "<type> a, b[4], c" after qualifiers: the members it declares.
-bool ParseDeclarators(const std::vector<std::string>& t, size_t i, size_t end, std::vector<Member>& out, std::string& why) {
+// "<type> a, b[4], c" after qualifiers: the members it declares. An array length may be an integer
+// constant expression over the names in constants.
+bool ParseDeclarators(const std::vector<std::string>& t, size_t i, size_t end, const Constants& constants,
+                      std::vector<Member>& out, std::string& why) {
   // Qualifiers can also follow the "uniform" or "in" the caller has passed, as in "uniform highp
   // vec4 a". end is exclusive: block members stop before their ';', while whole statements include
   // it.
@@ -230,28 +421,31 @@
     m.type = type;
     // This also turns away an array length written on the type, as in "vec4[2] a", since the token
     // after the type is then '['.
-    if (i >= end || !(isalpha(static_cast<unsigned char>(t[i][0])) || t[i][0] == '_')) {
+    if (i >= end || !IsName(t[i])) {
       why = "expected a name after " + type;
       return false;
     }
     m.name = t[i++];
     if (i < end && t[i] == "[") {
-      // The length has to be a single token, so "[2+2]" is refused.
-      if (i + 2 >= end || t[i + 2] != "]") {
-        why = "an array of " + m.name + " needs a plain number as its length";
+      // The length is everything up to the next ']'; indexing inside it is not supported.
+      size_t close = i + 1;
+      while (close < end && t[close] != "]") ++close;
+      if (close >= end || close == i + 1) {
+        why = "an array of " + m.name + " needs a plain number or a constant expression as its length";
         return false;
       }
-      char* e = nullptr;
-      const long n = strtol(t[i + 1].c_str(), &e, 0);
-      // Base 0 accepts hexadecimal too, so 0x10 is 16. A macro name or "4u" leaves e on an unread
-      // character and fails; a number too large for long is clamped by strtol and fails the range
-      // test.
-      if (*e != 0 || n < 1 || n > 4096) {
+      int64_t n = 0;
+      std::string reason;
+      if (!ConstantExpression(constants, reason).Evaluate(t, i + 1, close, &n)) {
+        why = "array length of " + m.name + " must be 1 to 4096: " + reason;
+        return false;
+      }
+      if (n < 1 || n > 4096) {
         why = "array length of " + m.name + " must be 1 to 4096";
         return false;
       }
       m.count = uint32_t(n);
-      i += 3;
+      i = close + 1;
     }
     out.push_back(m);
     if (i < end && t[i] == ",") {
@@ -355,6 +549,7 @@
   std::vector<Statement> statements;
   if (!SplitStatements(StripComments(source), statements, error)) return false;
   GpuShaderBlobInfo info;
+  Constants constants;
   Block globals;
   globals.glName = vertexStage ? "kz_VSGlobals" : "kz_PSGlobals";
   std::vector<Block> blocks;
@@ -366,6 +561,7 @@
   for (const Statement& st : statements) {
     if (st.preprocessor) {
       if (StartsWithWord(st.text.substr(st.text.find('#') + 1), "version")) continue;  // the writer's own
+      NoteDirective(st.text, constants);
       body += st.text + "\n";
       continue;
     }
@@ -388,7 +584,7 @@
             error = Where(st) + "member of block " + name + " not ended by ';'";
             return false;
           }
-          if (!ParseDeclarators(t, i, end, b.members, why)) {
+          if (!ParseDeclarators(t, i, end, constants, b.members, why)) {
             error = Where(st) + why;
             return false;
           }
@@ -408,7 +604,7 @@
         continue;
       }
       std::vector<Member> ms;
-      if (!ParseDeclarators(t, q + 1, t.size(), ms, why)) {
+      if (!ParseDeclarators(t, q + 1, t.size(), constants, ms, why)) {
         error = Where(st) + why;
         return false;
       }
@@ -441,7 +637,7 @@
     }
     if (vertexStage && q < t.size() && (t[q] == "in" || t[q] == "attribute")) {
       std::vector<Member> ms;
-      if (!ParseDeclarators(t, q + 1, t.size(), ms, why)) {
+      if (!ParseDeclarators(t, q + 1, t.size(), constants, ms, why)) {
         error = Where(st) + why;
         return false;
       }
@@ -468,6 +664,8 @@
       continue;
     }
     // Functions, constants, structs, outputs and the pixel stage's inputs pass through as written.
+    // Int constants are noted as well, since array lengths further down may use them.
+    if (q < t.size() && t[q] == "const") NoteConstInts(t, q + 1, constants);
     body += st.text + "\n";
   }
 
@@ -479,6 +677,8 @@
     // takes 0 and the first declared block 1; without them that block takes 0.
     if (!LayOut(globals, uint32_t(info.buffers.size()), reg++, info, error)) return false;
     globalsText = "uniform " + globals.glName + " {\n";
+    // Lengths are written as numbers and not as the source spells them: the block stands where the
+    // first loose uniform stood, which can be ahead of a macro that a later one uses.
     for (const Member& m : globals.members)
       globalsText += "  " + m.type + " " + m.name + (m.count ? "[" + std::to_string(m.count) + "]" : "") + ";\n";
     // There is no instance name, so the shader's code goes on using the bare member names.
